In a right-to-left layout, the site list still draws its rows as if they were left-to-right. The status badge stays at the left and the port at the right, so the badge is not at the leading edge where reading starts, and the row disagrees with the rest of a mirrored window. In such a layout the badge should sit at the right, the port at the left, and the name and subtitle between them, starting beside the badge. The status tooltip should appear over the badge where it is drawn. Left-to-right rows should look and behave as they do today.

The opening comment promises the badge at the leading edge and the port at the trailing edge, but the code only delivers that in a left-to-right view. `badgeRect` takes its x from `area.left()`, the port rect is built back from `area.right()`, and the text starts at `textLeft`, which is measured from `badge.right()`. None of these looks at `option.direction`, although the style option carries the direction of the view that is being painted. That is the whole cause: left and right are used where leading and trailing are meant.

The text alignment makes the result worse than a plain unmirrored row. `QPainter::drawText` swaps `Qt::AlignLeft` and `Qt::AlignRight` when the painter's layout direction is right-to-left, and `paint` never sets that direction itself. If the painter already has it, which is probably the case when the whole application runs right-to-left, the name is pushed against the port side of its rect while the badge remains at the far left. The name and its badge then drift apart.

A concrete row shows the difference. Take a row rect at x 0 with a width of 220 and a port that measures 28 px. With `sidePadding` at 8 and the badge extent at 20, the badge covers x 8 to 27. The port rect starts at 211 − 28 = 183 and ends at 210. `textLeft` is 27 + 1 + 10 − 5 = 33 and `textWidth` is 183 − 10 − 33 = 140, so the text covers 33 to 172. The present code gives these same numbers whatever the direction.

In a right-to-left view the same row should be the mirror image within 0 to 219. The badge then covers 192 to 211, the port 9 to 36 and the text 47 to 186. The gap between badge and text is 5 px in both cases, and the port is as far from its edge as before. In a left-to-right view every rect keeps the values above.

Qt already has this operation in `QStyle::visualRect`, which takes a direction, a bounding rect and a logical rect. It returns the logical rect unchanged for left-to-right and mirrors it within the bounds for right-to-left. I wrap it in a small local helper, `placed`, that passes `option.direction` and `option.rect`. All the arithmetic stays in left-to-right coordinates, and each rect is mirrored once, at the point where it is used. The alternative is a second branch for the port, `textLeft` and `textWidth`, which would duplicate the spacing rules and let the two directions diverge. Flipping the painter with a negative scale is no option either, because it would mirror the glyphs.

`badgeRect` needs some care. It is a public static function that takes only the row, and the sidebar test calls it to find the point to hover over. Adding a direction would change its declaration, and reading the application's direction inside it would be wrong for a view that has its own direction. I therefore leave its result alone, say in its comment that it describes a left-to-right row, and have `paint` and `helpEvent` pass it through `placed`.

`helpEvent` has to change together with the drawing. If only the badge moved, the status tooltip would still appear over the old spot at the left, which in a mirrored row belongs to the port, and hovering over the badge would fall through to the base class. With the example row, a pointer at x 200 misses the present hover area of 8 to 27 but lies inside the mirrored one. The rect handed to `QToolTip::showText` must be the mirrored one as well, because the tooltip hides once the pointer leaves that rect.

For the text I set the painter's layout direction from `option.direction` just after `save`. `Qt::AlignLeft` then means the leading edge of the row and `Qt::AlignRight` the trailing edge, in agreement with the mirrored rects, whatever direction the painter arrived with. `restore` puts the previous direction back along with the font and pen, so nothing leaks into the next row. It also gives the text the row's base direction, so the ellipsis of a shortened name should fall at the end where reading stops.

Very narrow rows keep their current protection. `textWidth` is still clamped at 0 before mirroring, and mirroring only translates a rect, so it cannot produce a negative width. Inside `paint`, the variable `badge` must remain the unmirrored rect, because `textLeft` is computed from `badge.right()`. Assigning the mirrored rect to it would start the text from the wrong side, so I note that beside the variable.

A test should set the view's layout direction to right-to-left and send a tooltip event at the mirrored centre of the badge, expecting the status word. The unmirrored centre of `badgeRect` should no longer give the status there. The existing left-to-right check, which expects "Running" at the centre of `badgeRect`, should hold as it stands. The painted positions could be checked by rendering a row in each direction and looking for the badge colour near the expected edge.

@@ -2,8 +2,9 @@
  * Paints a site row in layers: the style's item background, the status badge at the leading edge,
  * the port at the trailing edge, then the name over the subtitle in the room between. sizeHint and
  * paint use the same padding constants and fonts, so two text lines fit the hinted height.
- * badgeRect serves both paint and helpEvent, so the tooltip's hover area is exactly the drawn
- * badge.
+ * All rects are worked out for a left-to-right row; placed() mirrors them in a right-to-left one,
+ * so the leading edge is the right one there. paint and helpEvent both put badgeRect through
+ * placed(), so the tooltip's hover area is exactly the drawn badge in either direction.
  */
 #include "window/SiteRowDelegate.h"
 
@@ -27,6 +28,12 @@
 constexpr int spacing = 10;
 constexpr int lineSpacing = 2;
 
+// Where `rect`, worked out for a left-to-right row, lies in the row of `option`: unchanged in a
+// left-to-right view, mirrored within the row in a right-to-left one.
+QRect placed(const QStyleOptionViewItem& option, const QRect& rect) {
+    return QStyle::visualRect(option.direction, option.rect, rect);
+}
+
 }  // namespace
 
 QFont SiteRowDelegate::nameFont() {
@@ -46,22 +53,24 @@
 
 QRect SiteRowDelegate::badgeRect(const QRect& row) {
     const QRect area = row.adjusted(sidePadding, verticalPadding, -sidePadding, -verticalPadding);
-    // The badge's left edge is at sidePadding, and it is centred vertically within the padded
-    // area.
+    // In a left-to-right row the badge's left edge is at sidePadding; a caller that knows the
+    // row's direction puts the result through placed(). The badge is centred vertically within
+    // the padded area.
     return {area.left(), area.center().y() - StatusBadge::extent / 2, StatusBadge::extent, StatusBadge::extent};
 }
 
 bool SiteRowDelegate::helpEvent(QHelpEvent* event, QAbstractItemView* view, const QStyleOptionViewItem& option,
                                 const QModelIndex& index) {
+    // Mirrored just as paint does it, so the hover area follows the drawn badge.
+    const QRect badge = placed(option, badgeRect(option.rect));
     // Anything but a tooltip over the badge goes to the base class, which shows the row's
     // ToolTipRole text (the escaped name).
-    if (event->type() != QEvent::ToolTip || !index.isValid() || !badgeRect(option.rect).contains(event->pos())) {
+    if (event->type() != QEvent::ToolTip || !index.isValid() || !badge.contains(event->pos())) {
         return QStyledItemDelegate::helpEvent(event, view, option, index);
     }
     const auto status = static_cast<SiteStatus>(index.data(SiteListModel::StatusRole).toInt());
     // Passing the badge rect makes the tooltip hide once the pointer leaves the badge.
-    QToolTip::showText(event->globalPos(), siteStatusLook(status).word.toHtmlEscaped(), view->viewport(),
-                       badgeRect(option.rect));
+    QToolTip::showText(event->globalPos(), siteStatusLook(status).word.toHtmlEscaped(), view->viewport(), badge);
     return true;
 }
 
@@ -86,12 +95,17 @@
 
     const QRect area = option.rect.adjusted(sidePadding, verticalPadding, -sidePadding, -verticalPadding);
     const auto status = static_cast<SiteStatus>(index.data(SiteListModel::StatusRole).toInt());
+    // Kept unmirrored, because the start of the text is measured from it below.
     const QRect badge = badgeRect(option.rect);
-    StatusBadge::paint(*painter, badge, siteStatusLook(status), StatusBadge::pulsePhase());
+    StatusBadge::paint(*painter, placed(option, badge), siteStatusLook(status), StatusBadge::pulsePhase());
 
-    // save and restore keep the font and pen changes from leaking into later drawing with the same
-    // painter.
+    // save and restore keep the font, pen and layout direction changes from leaking into later
+    // drawing with the same painter.
     painter->save();
+    // drawText swaps AlignLeft and AlignRight when the painter's direction is right-to-left. With
+    // the row's own direction set, AlignLeft is the leading edge and AlignRight the trailing one,
+    // which matches the mirrored rects.
+    painter->setLayoutDirection(option.direction);
     const QFont portFont = Theme::font(TextStyle::caption, true);
     const QString port = index.data(SiteListModel::PortRole).toString();
     const int portWidth = QFontMetrics(portFont).horizontalAdvance(port);
@@ -100,10 +114,11 @@
     const QRect portRect(area.right() - portWidth, area.top(), portWidth, area.height());
     painter->setFont(portFont);
     painter->setPen(tertiary);
-    painter->drawText(portRect, Qt::AlignRight | Qt::AlignVCenter | Qt::TextSingleLine, port);
+    painter->drawText(placed(option, portRect), Qt::AlignRight | Qt::AlignVCenter | Qt::TextSingleLine, port);
 
     // Starts the text just past the badge plus spacing, pulled back by half of whatever the
-    // badge's extent exceeds 10. For example, an extent of 16 pulls it 3 px left.
+    // badge's extent exceeds 10. For example, an extent of 16 pulls it 3 px towards the badge.
+    // Like badge and portRect, this is still for a left-to-right row.
     const int textLeft = badge.right() + 1 + spacing - (StatusBadge::extent - 10) / 2;
     // Clamped at 0, so a very narrow row never gives a negative width.
     const int textWidth = std::max(0, portRect.left() - spacing - textLeft);
@@ -119,13 +134,13 @@
     painter->setPen(primary);
     const QString title =
         QFontMetrics(name).elidedText(index.data(Qt::DisplayRole).toString(), Qt::ElideRight, textWidth);
-    painter->drawText(QRect(textLeft, top, textWidth, nameHeight),
+    painter->drawText(placed(option, QRect(textLeft, top, textWidth, nameHeight)),
                       Qt::AlignLeft | Qt::AlignVCenter | Qt::TextSingleLine, title);
     painter->setFont(caption);
     painter->setPen(secondary);
     const QString subtitle =
         QFontMetrics(caption).elidedText(index.data(SiteListModel::SubtitleRole).toString(), Qt::ElideRight, textWidth);
-    painter->drawText(QRect(textLeft, top + nameHeight + lineSpacing, textWidth, captionHeight),
+    painter->drawText(placed(option, QRect(textLeft, top + nameHeight + lineSpacing, textWidth, captionHeight)),
                       Qt::AlignLeft | Qt::AlignVCenter | Qt::TextSingleLine, subtitle);
     painter->restore();
 }
